The vector row kernel `multiplyscalars16_asm_wmu` returns the wrong sign for one corner of its documented range. With a source element of -32768, a factor of -32768 and a shift of 31, `(p + 2^(k-1)) >> k` should give 1, but the kernel stores -1. The factor is documented as the low 16 bits of `scalar`, so this is a legal call.

The rounding right shift should be exact for every s16 element, every s16 factor and shifts 1 to 31. Results for all other inputs, including left shifts and shifts of 32 or more, must stay as they are.

`MultiplyShiftFn` evaluates the multiply-and-shift formula in 32-bit lanes. It multiplies the widened element by the factor, and for a positive shift `k` it adds `1u << (k - 1)` to the product and shifts the sum right by `k`. The narrowing store then saturates to s16. The formula itself is right, but the sum is formed in a lane that cannot always hold it.

The product is not the problem. Two s16 values multiply to at most 2^30, which happens only for -32768 times -32768, and that fits an `int32_t`. The rounding term is at most 2^30 as well, at `k` equal to 31. When both maxima meet, the sum is 2^31, one more than the largest signed 32-bit value. `hn::Add` wraps, so the lane holds -2147483648.

With an element of -32768, a factor of -32768 and a shift of 31, the present lines compute a product of 1073741824, add 1073741824, wrap to -2147483648 and shift that right arithmetically by 31. The lane becomes -1, and -1 is stored. The exact value is 2147483648 divided by 2^31, which is 1. The error is small in magnitude, but the sign is wrong, and the header promises that halves round up.

It is the only failing combination. The next largest product is -32768 times -32767, or 1073709056, and adding 2^30 to it stays below 2^31. At a shift of 30 the rounding term is only 2^29, so even the largest product leaves room. Negative products move towards zero when the term is added and cannot overflow. The public `orvMultiplyScalars16` takes an `int8_t` factor, so its products stop at 2^22 and never get there. The exported kernel accepts a full 16-bit factor, so a direct caller can.

The obvious remedy is to widen to 64-bit lanes, but that halves the elements per vector and makes every call pay for a single corner. A special case for shift 31 would work too, but it leaves a formula that is correct only by exception. I prefer to reorder the arithmetic: shift right by `k - 1`, add 1, then shift right by 1. The first shift discards only bits below the rounding position, and those bits cannot change the floor of the final result. The outcome is therefore identical to the exact formula.

For the failing input, the new order gives 1073741824 shifted right by 30, which is 1. Adding 1 gives 2, and the last shift gives 1, as documented. As an ordinary negative case, take element -3, factor 1 and shift 1. The present lines compute -3 plus 1, which is -2, and shift to -1. The new order shifts by zero, adds 1 to get -2, and also ends at -1. Negative halves therefore keep rounding up.

The addition of 1 needs its own check. It can overflow only if the value after the first shift is the lane's maximum, which requires a shift of 1 and an input of 2147483647. Our products never exceed 2^30, so that cannot occur here. I state this limit in the comment of the helper `shiftRightRounded`, and I put a `static_assert` on the product bound beside the multiplication ops. The helper sits with the load and store helpers because it is plain lane arithmetic.

The helper requires `k` to be at least 1, because it shifts by `k - 1`. Today the op tests the shift range inside `operator()`, for every vector, although the shift is the same for the whole row. I would make that decision once in `MultiplyScalarS16Row` and give each direction its own op. `MultiplyRoundFn` then only receives shifts from 1 to 31, and `MultiplyLeftFn` only receives left shifts from 0 to 31. Each precondition is established in one visible place, right where the op is chosen.

Left shifts keep their present arithmetic. The header defines that direction as `p << -k` in 32-bit arithmetic, so wrapping is the wanted behaviour there, and the cast to unsigned lanes stays. Negating the shift is safe because values of -32 and below are handled before it. Shifts of 32 or more either way still produce zeros for exactly the bytes of the row, now through `std::memset`. That includes a trailing odd byte, which is zero today as well, since the partial element's result is zero. I skip the `memset` when the row is empty, so an empty call makes no library call with a possibly null pointer.

One cost is an extra vector shift on the rounding path, against which the range test per vector disappears. I expect the balance to be negligible next to the multiplication and the narrowing store, but I have not measured it. Signatures stay the same, so `multiplyScalars16Row` and the exported kernel need only comments that state the factor range they must support.

The scalar formula `multiplyScalarShift` adds the rounding term in 32 bits too, so it wraps on the same single input. It lives in a header that I am leaving alone, and with the s8 factors of the public function it cannot reach the overflow. Any test that uses it as the expected value for a full s16 factor should be checked, because at that one point the kernel will now follow the documented formula instead. For the same reason, the new op comment refers to `orvMultiplyScalars16`'s formula.

A test should call `multiplyscalars16_asm_wmu` with factor -32768 and shift 31 on a row containing -32768 both in its whole vectors and in its tail, and expect 1 there. Shifts 30 and 32 on the same element pin the neighbours at 1 and 0. A sweep over shifts 1 to 31 against a 64-bit evaluation, with elements and factors around -32768, -1, 0, 1 and 32767, would cover the remaining rounding cases. A few left shifts should confirm that the wrapping direction is unchanged.

@@ -3,8 +3,10 @@
 //
 // Every kernel computes in lanes of one type W: sources narrower than W are
 // widened on load, a destination narrower than W is narrowed with saturation
-// on store. Rows go through the frame's row loop, so nothing outside them is
-// read or written.
+// on store. The intermediate values of a kernel fit W, except where its
+// formula asks for wrapping arithmetic. Rows go through the frame's row loop,
+// so nothing outside them is read or written.
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -38,6 +40,16 @@
         hn::StoreU(v, dw, p);
     else
         hn::StoreU(hn::DemoteTo(hn::Rebind<T, DW>(), v), hn::Rebind<T, DW>(), p);
+}
+
+// (v + 2^(k-1)) >> k, halves round up, for k from 1 to the bits of a lane
+// less one. The sum itself may not fit the lane, so the bits below the
+// rounding position go first: they never change the result. Only k = 1 with
+// v the lane's maximum would still overflow.
+template <class DW>
+HWY_INLINE hn::Vec<DW> shiftRightRounded(DW dw, hn::Vec<DW> v, int k) {
+    const auto one = hn::Set(dw, hn::TFromD<DW>(1));
+    return hn::ShiftRight<1>(hn::Add(hn::ShiftRightSame(v, k - 1), one));
 }
 
 // The row loop's op: out = f(dw, in...) computed in lanes of W.
@@ -125,22 +137,42 @@
     ByteRow<int16_t, int16_t>(bytes, wideOp<int16_t>(AddScalarFn{scalar}), d, s);
 }
 
-// The formula of multiplyScalarShift in 32-bit lanes; the narrowing store
-// saturates.
-struct MultiplyShiftFn {
+// The formula of orvMultiplyScalars16 in 32-bit lanes for any s16 factor, one
+// op per direction of the shift; the narrowing store saturates. The largest
+// product, -32768 * -32768 = 2^30, fits the lane, but its sum with the
+// rounding term of a shift by 31 does not.
+static_assert(int64_t{INT16_MIN} * INT16_MIN == int64_t{1} << 30, "an s16 product fits a 32-bit lane");
+
+// Right shift by k, 1 to 31: exact, halves round up.
+struct MultiplyRoundFn {
     int32_t s, k;
     template <class DW, class V>
     HWY_INLINE V operator()(DW dw, V x) const {
-        if (k >= 32 || k <= -32) return hn::Zero(dw);
+        return shiftRightRounded(dw, hn::Mul(x, hn::Set(dw, s)), k);
+    }
+};
+
+// Left shift by k, 0 to 31: the low 32 bits of the two's-complement result.
+struct MultiplyLeftFn {
+    int32_t s, k;
+    template <class DW, class V>
+    HWY_INLINE V operator()(DW dw, V x) const {
+        const hn::RebindToUnsigned<DW> du;
         const V p = hn::Mul(x, hn::Set(dw, s));
-        if (k > 0) return hn::ShiftRightSame(hn::Add(p, hn::Set(dw, int32_t(1u << (k - 1)))), k);
-        const hn::RebindToUnsigned<DW> du;
-        return hn::BitCast(dw, hn::ShiftLeftSame(hn::BitCast(du, p), -k));
-    }
-};
-
+        return hn::BitCast(dw, hn::ShiftLeftSame(hn::BitCast(du, p), k));
+    }
+};
+
+// The whole row has one shift, so its range selects the op here. Shifts of 32
+// or more either way give 0.
 void MultiplyScalarS16Row(const uint8_t* s, size_t bytes, int16_t scalar, int32_t shift, uint8_t* d) {
-    ByteRow<int16_t, int16_t>(bytes, wideOp<int32_t>(MultiplyShiftFn{scalar, shift}), d, s);
+    if (shift >= 32 || shift <= -32) {
+        if (bytes) std::memset(d, 0, bytes);
+    } else if (shift > 0) {
+        ByteRow<int16_t, int16_t>(bytes, wideOp<int32_t>(MultiplyRoundFn{scalar, shift}), d, s);
+    } else {
+        ByteRow<int16_t, int16_t>(bytes, wideOp<int32_t>(MultiplyLeftFn{scalar, -shift}), d, s);
+    }
 }
 
 }  // namespace HWY_NAMESPACE
@@ -173,6 +205,8 @@
 
 }  // namespace
 
+// Any s16 factor is valid: the rounding right shift is exact up to a shift of
+// 31, also for the product 2^30.
 void multiplyScalars16Row(const int16_t* src, uint32_t n, int16_t scalar, int32_t shift, int16_t* dst) {
     HWY_DYNAMIC_DISPATCH(MultiplyScalarS16Row)(bytes(src), size_t(n) * sizeof(int16_t), scalar, shift, bytes(dst));
 }
@@ -209,6 +243,8 @@
     HWY_DYNAMIC_DISPATCH(AddScalarS16Row)(bytes(src), rowLen, int16_t(scalar), bytes(dst));
 }
 
+// The factor is the low 16 bits of scalar, so unlike the s8 factors of
+// orvMultiplyScalars16 it covers the whole s16 range, -32768 included.
 ORVIK_API void multiplyscalars16_asm_wmu(const int16_t* src, uint32_t vectors, uint32_t remainingBytes, int16_t* dst,
                                          int32_t scalar, int32_t shift) {
     const size_t rowBytes = size_t(vectors) * heldVectorLength() + remainingBytes;
